The camera aim tests keep the searchlight and the player's car at the origin, where an object's position equals its offset from the light or from the car. A look-at that aims along raw coordinates, or a blast measured from the origin, would therefore pass. No test shows the light turning after its car moves, and the explosion test uses a single radius of 15. Please cover a light standing away from the origin that follows its car and aims correctly after being moved itself, a blast near and far from a car away from the origin, and both narrower and wider blast radii.

The weakness in these tests is where things stand. In the look-at test, the comment says the car sits exactly on the light after `setPosition(Vec3(0.0f))`, so the light is at the origin. There, the car's position and the vector from the light to the car are the same. In the explosion test, the comment puts the car at the origin as well, so the blast's coordinates double as its offset from the car. Neither check can tell a relative measure from an absolute one.

A second gap sits in the same lines. The last look-at check moves the car onto the light and expects the old facing to hold. A script that aimed once and then never turned again would satisfy that check. `LookAtScript` declares `update()`, and its comment says it keeps its object turned toward the vehicle, so following the car is its central promise and deserves a direct check.

I want one new look-at test that starts with the light at (10, 0, 5) and the car at (4, 0, 5). The right facing is (-1, 0, 0). A script that normalized the car's position would give about (0.62, 0, 0.78), which is far outside the tolerance of 1e-4. I avoid starting with the car on the +z side, because an object that has never been turned probably already faces that way, and the check would then prove little.

In the same scene the car then moves to (10, 0, 12), and one frame later the light must face (0, 0, 1). After that the light itself moves to (3, 0, 12) while the car stays, and the facing must become (1, 0, 0). These two steps separate the inputs: the first fails if the target's position is read only once, the second if the light's own position is. Keeping one scene matters here, since a fresh load for each pose would let a script that aims only at start-up pass. That is why I write the steps in sequence and not as a table, which also keeps the header's statement about table tests true.

For the explosion I extend the existing table, because the scene stays the same and only numbers vary. Each case gains a car position and a radius, and the two present cases keep their values: car at the origin, radius 15. With the car at (100, 0, 0), a blast at (103, 0, 4) is 5 units from it and must shake the camera, although it is about 103 units from the origin. A blast at (3, 0, 4) is then about 97 units from the car and must not shake it. Today the position (3, 0, 4) appears only with a car at the origin, where `true` is expected.

That last case also covers another possible mistake. The camera object is given no position, so it stays at the origin, 5 units from the blast. Measuring from the camera instead of the player would set the trigger there, and the expected `false` catches it.

The radius needs its own pair, since a fixed threshold anywhere between 5 and 40 satisfies the two present cases. With radius 4 the blast 5 units away must do nothing, and with radius 50 the blast 40 units away must shake the camera. I leave out a blast exactly on the radius: whether that limit is inclusive is not settled by these lines, and the test should not invent a rule. I also keep the radius an integer in the JSON, as it is now.

The rest is small. The car is built through `at`, the same helper that already places the blast, and the `radius` field takes the case's value. The old comment about distances only describes a car at the origin, so it has to describe the new positions too. The file header gains a sentence on why some scenes stand away from the origin, so that nobody later simplifies the coordinates back to zero. No existing check is loosened, and the new expectations rest on the documented behaviour of the scripts, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * camera. A test loads its scene, runs a frame or two so the scripts act, then reads the result
  * from the scene objects by name. References between objects are the numeric ids given in the
  * JSON, so an id and the fields naming it must change together. The table tests load a fresh scene
- * for each case, and the vehicle choice is stored before that load.
+ * for each case, and the vehicle choice is stored before that load. Some scenes stand away from the
+ * origin on purpose: there an object's position differs from its offset to another object.
  */
 #include "../support/GameFixture.h"
 #include "platform/anim/Animator.h"
@@ -72,27 +73,55 @@
     EXPECT_NEAR(glm::length(object("Light").forward() - facing), 0.0f, 1e-6f);
 }
 
+// One scene throughout, so that a light which aims only once at start-up fails here.
+TEST_F(CameraAim, TheLookAtAimsFromItsOwnPlaceAndFollowsTheCar) {
+    load(json::array(
+        {at(ts::sceneObject(2, "Car"), Vec3(4, 0, 5)),
+         at(ts::sceneObject(5, "Light", {ts::component("LookAtScript", {{"Target", 2}})}),
+            Vec3(10, 0, 5))}));
+    frames(1);
+    EXPECT_NEAR(glm::length(object("Light").forward() - Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+
+    // The car drives round to the +z side of the light.
+    object("Car").setPosition(Vec3(10, 0, 12));
+    frames(1);
+    EXPECT_NEAR(glm::length(object("Light").forward() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // Now the light moves and the car stays, which leaves the car on its +x side.
+    object("Light").setPosition(Vec3(3, 0, 12));
+    frames(1);
+    EXPECT_NEAR(glm::length(object("Light").forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 // An explosion shakes the camera only when it goes off near a player body.
 TEST_F(CameraAim, AnExplosionNearThePlayerShakesTheCamera) {
     struct Case {
         const char* name;
+        Vec3 car;
         Vec3 blast;
+        int radius;
         bool shakes;
     };
-    // With a radius of 15 and the car at the origin, (3, 0, 4) is 5 units away and inside, while
-    // 40 is outside.
-    const Case cases[] = {{"beside the car", Vec3(3, 0, 4), true},
-                          {"far off", Vec3(40, 0, 0), false}};
+    // (3, 0, 4) is 5 units from a car at the origin, and (103, 0, 4) is 5 units from one at
+    // (100, 0, 0). The camera stays at the origin, so a blast near it alone must not count.
+    const Case cases[] = {
+        {"beside the car", Vec3(0.0f), Vec3(3, 0, 4), 15, true},
+        {"far off", Vec3(0.0f), Vec3(40, 0, 0), 15, false},
+        {"beside a car away from the origin", Vec3(100, 0, 0), Vec3(103, 0, 4), 15, true},
+        {"beside the camera only", Vec3(100, 0, 0), Vec3(3, 0, 4), 15, false},
+        {"outside a narrower radius", Vec3(0.0f), Vec3(3, 0, 4), 4, false},
+        {"inside a wider radius", Vec3(0.0f), Vec3(40, 0, 0), 50, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json car = ts::sceneObject(2, "Car");
+        json car = at(ts::sceneObject(2, "Car"), c.car);
         car["tag"] = "Player";
         json camera =
             ts::sceneObject(3, "Camera",
                             {ts::component("Animator"),
                              ts::component("CameraShake", {{"CamerShakeAnimator", {{"ref", 3}}}})});
         json blast = at(
-            ts::sceneObject(4, "Blast", {ts::component("ExplosionCameraShake", {{"radius", 15}})}),
+            ts::sceneObject(4, "Blast",
+                            {ts::component("ExplosionCameraShake", {{"radius", c.radius}})}),
             c.blast);
         load(json::array({car, camera, blast}));
         frames(1);
